When SpotBurst gives up early, for example because the spot window does not connect, it returns with the shared globals still set for the benchmark and the program folder naming a temporary folder that is about to vanish. Even a good run leaves its spots in the program's spot store. Whatever way SpotBurst ends, the globals, country table and spot store should be reset and the spot window unloaded. A data folder, loopback port or PackSpot.txt that cannot be set up, and a band map that is not shown, should each be reported as that failure. A burst that never arrives should yield no figures.

SpotBurst works on state that belongs to the whole process. It points G.ProgramFolder and G.DataFolder into a QTemporaryDir, sets G.OutOfStateFlag to 1 and G.CurrentBand to "20", loads the country table, and sends spots to the program's one spot store. The clean-up for this is G.CountryTable.clear() and resetGlobals() at the very end of the function, so it runs only when control gets that far.

The failure branch after the connection check does not get that far. It unloads the spot window by hand and returns, which skips both clean-up calls. The same holds for a return from the loadCountryTable check. Take a run in which the spot window never connects: today G.OutOfStateFlag is still 1, G.CurrentBand is still "20", and G.ProgramFolder still holds the path of the folder that QTemporaryDir deletes on return. A benchmark that runs later in the same process then starts from that state unless it resets everything itself.

The spot store has a milder form of the same problem, and it affects successful runs too. Spots::resetSpotStore() is called at the start but not at the end, so the newest spots of the last burst stay in the store after the function returns. It belongs with the other resets at the end.

Copying the clean-up calls into each failure branch would work, but that is how the present gap arose: one branch remembers PacketSpotfrm::unload() and forgets the globals. I prefer scope guards, since Qt already supplies qScopeGuard and the only extra is the QScopeGuard header. One guard resets the shared state and another unloads the spot window, and every return passes through whichever of them has been set up by then.

The order of destruction matters here. The shared-state guard is declared right after the temporary folder, so it runs after the windows are gone but before the folder is deleted. The spot window's guard is declared inside the inner block, after the main window has been shown, so the spot window is unloaded while the main window still exists, as the explicit calls do now. The main window is then destroyed before the globals are reset, which also matches the present sequence on a good run. The server now closes before the reset instead of after it, which should not matter because the spot window that used the connection has already been unloaded.

The second weakness is that failed setup steps go unnoticed. The results of QDir().mkpath, cluster.listen and f.open are all discarded. Suppose listen fails: serverPort() gives 0, so PackSpot.txt names port "0", the spot window has nothing to connect to, and runUntil waits until its time limit. The message is then "the spot window did not connect to the cluster or show the band map", which blames the window for a port that was never open. With the result checked, the same case stops at once with "the loopback port for the cluster did not open".

I treat the settings file in the same way. The line is built first, so that the number of bytes written can be compared with its size, and flush() is checked because QFile buffers its writes. The text of the line stays exactly as it is, since the window has to read it back. For the data folder, checking mkpath should be enough: if the temporary folder itself could not be made, its filePath is probably empty and mkpath refuses an empty path, so I do not need a separate validity check.

The connection condition joins two unrelated failures with an or, and its message cannot say which one happened. I split it in two. If the socket connects but lblDX is hidden, the present text mentions both possibilities, whereas the new one says only that the main window did not show the band map. The connection is still tested first, so the band map is still judged only after the event loop has run.

Inside the timed loop, a burst that does not arrive calls SkipWithError and then breaks, and control goes on to compute perSpot. That value divides time that includes the failed wait by an iteration count that does not describe completed bursts. The benchmark library probably does not report counters for a skipped run, but computing them serves no purpose. Returning there is now safe because the guards do the clean-up, which the plain break had to reach by falling through.

Nothing changes in what a successful run measures: the write, the wait for the top row, the final processEvents and the counter formulas stay as they are. To check the failure paths, I would force each of the checked steps to fail in turn and confirm that its own message appears. After each of those, and after a good run, G.ProgramFolder should be empty, G.OutOfStateFlag 0, Spots::SpotStore().taken 0 and PacketSpotfrm::loaded() false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,11 +48,21 @@
     static const bool hooked = (installAppHooks(), true);
     (void)hooked;
     QTemporaryDir folder;
+    // However the benchmark ends, the next one finds the shared state as at start: run after the
+    // windows are gone and before the folder is removed.
+    const auto resetShared = qScopeGuard([] {
+        G.CountryTable.clear();
+        Spots::resetSpotStore();
+        resetGlobals();
+    });
     resetGlobals();
     Spots::resetSpotStore();
     G.ProgramFolder = folder.path();
     G.DataFolder = folder.filePath(QStringLiteral("Vazazev"));
-    QDir().mkpath(G.DataFolder);
+    if (!QDir().mkpath(G.DataFolder)) {
+        state.SkipWithError("the temporary data folder could not be made");
+        return;
+    }
     G.OutOfStateFlag = 1;
     G.CurrentBand = QStringLiteral("20");
     if (!SpotFixture::loadCountryTable()) {
@@ -74,23 +85,33 @@
     }
 
     QTcpServer cluster;
-    cluster.listen(QHostAddress::LocalHost);
+    if (!cluster.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("the loopback port for the cluster did not open");
+        return;
+    }
     {
+        const QByteArray source = "\"\",\"\",\"\",\"\",0,\"\",\"Telnet\",0,0,0,#FALSE#,\"\",\"" +
+                                  QByteArray::number(cluster.serverPort()) + "\",\"127.0.0.1\"\r\n";
         QFile f(folder.filePath(QStringLiteral("PackSpot.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write("\"\",\"\",\"\",\"\",0,\"\",\"Telnet\",0,0,0,#FALSE#,\"\",\"" + QByteArray::number(cluster.serverPort()) +
-                "\",\"127.0.0.1\"\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+            state.SkipWithError("PackSpot.txt could not be written");
+            return;
+        }
     }
     {
         Outfrm w;
         w.show();
         // The window's first use opens the saved source.
         PacketSpotfrm& spotWindow = PacketSpotfrm::instance();
+        // Unloaded on every way out, while the main window still exists.
+        const auto unloadSpotWindow = qScopeGuard([] { PacketSpotfrm::unload(); });
         spotWindow.cmdDone_Click();   // the band map shown, the spot window hidden
-        if (!runUntil([&] { return cluster.hasPendingConnections() && spotWindow.Winsock1.isConnected(); }) ||
-            !w.lblDX->isVisible()) {
-            state.SkipWithError("the spot window did not connect to the cluster or show the band map");
-            PacketSpotfrm::unload();
+        if (!runUntil([&] { return cluster.hasPendingConnections() && spotWindow.Winsock1.isConnected(); })) {
+            state.SkipWithError("the spot window did not connect to the cluster");
+            return;
+        }
+        if (!w.lblDX->isVisible()) {
+            state.SkipWithError("the main window did not show the band map");
             return;
         }
         QTcpSocket* peer = cluster.nextPendingConnection();
@@ -114,7 +135,7 @@
             spent += secondsOf(t);
             if (!taken) {
                 state.SkipWithError("the burst was not taken in");
-                break;
+                return;   // no figures from a burst that did not arrive
             }
         }
         const double perSpot = spent / double(state.iterations()) / (SpotFixture::Lines + 1);
@@ -122,9 +143,6 @@
         state.counters["intake_per_spot_us"] = intake / SpotFixture::Lines * 1e6;
         state.counters["x_SpotIntake"] = perSpot / (intake / SpotFixture::Lines);
         state.SetItemsProcessed(state.iterations() * (SpotFixture::Lines + 1));
-        PacketSpotfrm::unload();
     }
-    G.CountryTable.clear();
-    resetGlobals();
 }
 BENCHMARK(SpotBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
